The FileManager tests check that a failing change reports the right error code, but say little about what it leaves behind. A refused move could lose its source, a failed atomic write could leave a temporary file beside the old one, and a move refused because of a link could still create its target, all unnoticed. Each failing move, copy, write, removal and folder creation tested here should also be shown to leave the temporary folder's entries and bytes untouched. Please also cover moving onto a dangling link and creating a folder that already exists, and show that removing a link removes nothing else.

The tests read a failure through errorOf, which runs a call and returns the code of the filesystem_error it throws, or an empty code if the call returns. That is a good check of the reported error, but it says nothing about the disk. Whether the failed call also left the folder alone depends on what each test happens to read afterwards, and those follow-up checks are narrow.

The first move shows the gap. The test moves a, which holds "new", onto b, which holds "old", expects std::errc::file_exists, and then reads b. Suppose moveItem removes a and still throws EEXIST. The code matches, b still reads "old", and both checks pass although the user's file is gone. The promise under test is that a move never replaces anything, and losing the source is as bad as overwriting the target.

The atomic write has the same weakness. After writeAtomically fails in the read-only folder, the test reads ro/r and finds "old". FileManager documents the write as a temporary file beside the target followed by a rename, so a stray temporary file is the obvious trace of a failed attempt. Reading ro/r can never reveal one. With the owner's write permission gone no such file should be possible in that folder, but the test should state that outcome itself.

The refusals through a link are checked a little more broadly, because after them the test counts the entries of real and reads real/inside. That covers the far side of the link only. If moveItem from link/inside to taken created an empty taken before it noticed the link, the count in real would still be 1 and real/inside would still read "theirs". The leftover would sit in the parent folder, where those two checks do not look. A count taken after a whole series of calls also cannot tell which of them was at fault.

I could add a follow-up check for each of these cases: read a, list ro, test that taken is missing. That only catches the traces I think of, and every new case would need its own list. Comparing the whole temporary folder before and after each failing call needs no guess about where damage would appear, and it costs little because these folders hold only a handful of small entries.

So I want a snapshot of the folder as a map from each relative path to a short description. A regular file is described by its bytes, a folder simply as a folder, and a link by its target. A std::map is ordered, so the order in which the directory iterator delivers entries does not matter, and googletest can print the map when something differs. The snapshot uses std::filesystem and the readFile helper from the sandbox, not FileManager's own listing, because a defect in the class under test must not hide itself.

Links need care in the snapshot. recursive_directory_iterator does not descend into directory symlinks by default, which suits this purpose: real is listed under its own name and link appears once, with its target. The link test has to come first in the classification, since is_directory follows links and would call link a folder. With that order a dangling link is recorded too, and nothing tries to read a file that is not there. Permission bits and timestamps stay out of the snapshot, so it makes a claim about entries and bytes and not about metadata.

The comparison belongs in a helper that takes the expected code and the call. If it used EXPECT_EQ internally, every failure would be reported at a line inside the helper, and with seven similar calls through a link that would be a nuisance. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the case, with a message that explains it. The helper can call errorOf, so an exception of another type still passes through and fails the test as it does now. A call that wrongly succeeds yields an empty code, which does not equal the expected one, so that is reported as well.

With this helper the broken move from above gives a different result. The snapshot before the call maps a to "file with new" and b to "file with old". The snapshot afterwards has b but not a, the maps differ, and the check fails and prints both. In the other example, a leftover taken is an extra key in the second map, and the failure is reported at that moveItem and not at a later count. For a correct FileManager both maps are equal and each check passes.

Two further cases fit beside the existing ones. moveItem is documented to fail with EEXIST if anything is at the target, and a symbolic link whose own target is missing is the case most easily missed, because fs::exists, which follows links, reports false for it. Moving a onto such a link must therefore give file_exists, and the snapshot shows that the link keeps its target and a keeps its bytes. The other case is createDirectory with Intermediates::no on a folder that exists, which is documented to fail with EEXIST. I use full for it, because it holds x and the snapshot then proves the content survives.

Removing a link is a success, so the helper for refusals does not apply, but the same snapshot does. I take one just before removeItem on link, erase the key "link" from it, and expect the folder to match afterwards. That says directly that one entry goes and everything else stays. The existing read of real/inside stays after it and remains the plainest statement of the main promise.

I keep every direct check that is there now, including the count in real and the reads of b and ro/r. They partly overlap with the snapshots, but they state concrete values, while a snapshot comparison only says that nothing changed. The error codes are still compared as strictly as before, against the same std::errc values. The opening comment describes errorOf as the way failures are read, so it has to mention the folder comparison too, and std::map and std::string deserve their own includes.

The risk to consider is a check that fails on a correct program. The snapshot must be able to read everything in the folder, and the read-only folder keeps owner read and execute, so listing ro and reading ro/r should still work. The tests are probably the only writers in their temporary folder, which TemporaryFolder provides fresh each time. Nothing else should therefore change between two snapshots.

@@ -2,11 +2,14 @@
  * Exercises FileManager in a temporary folder. Moves never replace an existing item. Removal takes
  * a link but not what it points at. An atomic write that fails keeps the old bytes. Every write,
  * move, copy, removal and unfollowed read whose path passes through a symbolic link is refused.
- * errorOf reads each failure back as an error code.
+ * errorOf reads each failure back as an error code; refused also compares the whole folder before
+ * and after the call, so a change that fails must leave no trace in it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "engine/platform/file_manager.h"
@@ -35,6 +38,45 @@
     return {};
   }
 
+  // Everything in the temporary folder: relative path -> what is there. Read without FileManager,
+  // so a fault in it cannot hide itself.
+  using Snapshot = std::map<std::string, std::string>;
+
+  Snapshot snapshot() const {
+    Snapshot entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.path())) {
+      std::string& what = entries[entry.path().lexically_relative(folder_.path()).generic_string()];
+      // Links come first: is_directory would follow them, and a dangling one cannot be read.
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else {
+        what = "file with " + readFile(entry.path());
+      }
+    }
+    return entries;
+  }
+
+  // Whether a call fails with the expected code and leaves the temporary folder as it was. Returns
+  // the result instead of checking it here, so a failure is reported at the caller's line.
+  template <typename Call>
+  ::testing::AssertionResult refused(std::errc expected, Call call) {
+    const Snapshot before = snapshot();
+    const std::error_code code = errorOf(call);
+    if (code != expected) {
+      return ::testing::AssertionFailure() << "got \"" << code.message() << "\", expected \""
+                                           << std::make_error_code(expected).message() << "\"";
+    }
+    const Snapshot after = snapshot();
+    if (after != before) {
+      return ::testing::AssertionFailure()
+             << "the folder changed from " << ::testing::PrintToString(before) << " to "
+             << ::testing::PrintToString(after);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Declared before fm_, so the folder is made first and removed last.
   testing::TemporaryFolder folder_;
   FileManager fm_;
@@ -43,16 +85,22 @@
 TEST_F(FileManagerTest, MovesWithoutReplacingAndRemovesWithoutFollowingLinks) {
   writeFile(at("a"), "new");
   writeFile(at("b"), "old");
-  // Moving onto an existing file fails with EEXIST and leaves the target's bytes alone.
-  EXPECT_EQ(errorOf([&] { fm_.moveItem(at("a"), at("b")); }), std::errc::file_exists);
+  // Moving onto an existing file fails with EEXIST and leaves both files alone.
+  EXPECT_TRUE(refused(std::errc::file_exists, [&] { fm_.moveItem(at("a"), at("b")); }));
   EXPECT_EQ(readFile(at("b")), "old");
+  // A link is an item too, even when nothing is at its target.
+  fs::create_symlink(at("nowhere"), at("dangling"));
+  EXPECT_TRUE(refused(std::errc::file_exists, [&] { fm_.moveItem(at("a"), at("dangling")); }));
 
   fs::create_directory(at("full"));
   writeFile(at("full/x"), "x");
   fs::create_directory(at("empty"));
   // Even an empty folder is not replaced, though a plain POSIX rename of a directory onto an empty
   // one would succeed.
-  EXPECT_EQ(errorOf([&] { fm_.moveItem(at("full"), at("empty")); }), std::errc::file_exists);
+  EXPECT_TRUE(refused(std::errc::file_exists, [&] { fm_.moveItem(at("full"), at("empty")); }));
+  // Without intermediates, making a folder that is already there fails and keeps what it holds.
+  EXPECT_TRUE(refused(std::errc::file_exists,
+                      [&] { fm_.createDirectory(at("full"), Intermediates::no); }));
   EXPECT_TRUE(fs::exists(at("full/x")));
 
   fm_.moveItem(at("full"), at("moved"));
@@ -69,7 +117,7 @@
   EXPECT_FALSE(fs::exists(at("tree")));
   EXPECT_EQ(readFile(at("keep/precious")), "p");
   // A second removal reports the missing tree and does not pass quietly.
-  EXPECT_EQ(errorOf([&] { fm_.removeItem(at("tree")); }), std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(refused(std::errc::no_such_file_or_directory, [&] { fm_.removeItem(at("tree")); }));
 }
 
 TEST_F(FileManagerTest, AtomicWriteIntoAReadOnlyFolderFailsAndKeepsTheOldBytes) {
@@ -79,7 +127,9 @@
   fm_.writeAtomically(at("ro/r"), "old");
   // With owner write gone, no new name can be made in the folder.
   fs::permissions(at("ro"), fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_EQ(errorOf([&] { fm_.writeAtomically(at("ro/r"), "new"); }), std::errc::permission_denied);
+  // The comparison would also show a temporary file left beside the old one.
+  EXPECT_TRUE(refused(std::errc::permission_denied,
+                      [&] { fm_.writeAtomically(at("ro/r"), "new"); }));
   EXPECT_EQ(readFile(at("ro/r")), "old");
 }
 
@@ -91,14 +141,15 @@
   // Each refusal has this one code, whichever operation it is and whether the link stands in the
   // source or the destination.
   const std::errc loop = std::errc::too_many_symbolic_link_levels;
-  EXPECT_EQ(errorOf([&] { fm_.createDirectory(at("link/new"), Intermediates::no); }), loop);
+  EXPECT_TRUE(refused(loop, [&] { fm_.createDirectory(at("link/new"), Intermediates::no); }));
   // With intermediates the link is still found, although nothing below it exists yet.
-  EXPECT_EQ(errorOf([&] { fm_.createDirectory(at("link/new/deeper"), Intermediates::yes); }), loop);
-  EXPECT_EQ(errorOf([&] { fm_.writeAtomically(at("link/receipt.json"), "x"); }), loop);
-  EXPECT_EQ(errorOf([&] { fm_.moveItem(at("link/inside"), at("taken")); }), loop);
-  EXPECT_EQ(errorOf([&] { fm_.moveItem(at("mine"), at("link/mine")); }), loop);
-  EXPECT_EQ(errorOf([&] { fm_.copyItem(at("src"), at("link/src")); }), loop);
-  EXPECT_EQ(errorOf([&] { fm_.removeItem(at("link/inside")); }), loop);
+  EXPECT_TRUE(
+      refused(loop, [&] { fm_.createDirectory(at("link/new/deeper"), Intermediates::yes); }));
+  EXPECT_TRUE(refused(loop, [&] { fm_.writeAtomically(at("link/receipt.json"), "x"); }));
+  EXPECT_TRUE(refused(loop, [&] { fm_.moveItem(at("link/inside"), at("taken")); }));
+  EXPECT_TRUE(refused(loop, [&] { fm_.moveItem(at("mine"), at("link/mine")); }));
+  EXPECT_TRUE(refused(loop, [&] { fm_.copyItem(at("src"), at("link/src")); }));
+  EXPECT_TRUE(refused(loop, [&] { fm_.removeItem(at("link/inside")); }));
   // The linked folder gained nothing: it still holds only inside.
   EXPECT_EQ(std::distance(fs::directory_iterator(at("real")), fs::directory_iterator()), 1);
   EXPECT_EQ(readFile(at("real/inside")), "theirs");
@@ -111,7 +162,10 @@
                         [](const fs::filesystem_error&) { return true; }));
   // The same read succeeds once Links::follow is given.
   EXPECT_EQ(fm_.readWholeFile(at("link/inside"), 100, Links::follow), "theirs");
+  Snapshot withoutLink = snapshot();
+  withoutLink.erase("link");
   fm_.removeItem(at("link"));  // the link itself goes, not what it points at
+  EXPECT_EQ(snapshot(), withoutLink);
   EXPECT_EQ(readFile(at("real/inside")), "theirs");
 }
 
